The tests for the enable facts cover has_xrefs only for a page number outside the index, where it has to be false. If the fact were stuck at false, nothing here would notice, and "Siehe auch" would stay grayed on pages that have cross references. Please cover pages with and without "@xref" entries, including a page that is only the target of one, and check the rule that depends on the fact.

The fact has_xrefs decides whether the cross references of a page can be offered to the user. The check I find for it is EXPECT_FALSE(outside.has_xrefs), made after current_page is set outside the index. That case is worth keeping, but its expected value is also the default of the field in EnableState. A compute_enable_state that never set has_xrefs would pass it. What is missing is a page that does have entries, so that true is expected at least once.

The entries live in the xrefs vector of each IndexEntry, and each XrefEntry carries a target and an optional title. The EnableRule comment describes HasXrefs as "the page has "@xref" entries", so the page that carries the entry counts and the page it names does not. Confusing the two is a plausible mistake, so the cases should tell them apart. I put an entry on page 1 that targets page 3, and two entries on page 2 that target pages 0 and 3. Pages 0 and 3 are then targets without entries of their own, and has_xrefs has to be false for both.

A small helper next to add_help_header keeps the setup readable, and the four pages that fill creates are enough for the rest. I could add an xrefs column to an existing table of page cases, but those cases are about navigation, and mixing in cross references would make both harder to read. A separate test also leaves the existing expectations alone. Besides the raw fact I check rule_allows with EnableRule::HasXrefs, because that is the step from the fact to an enabled command. I do not check the picture button's id, since that would rest on which rule the command list gives it, and that is a matter for the command list rather than for the view state.

Two details deserve a case. The title is none when it equals the target's name, so an entry without a title is still a full entry. Page 1 has just such an entry and has to give true, while page 2 has one entry titled "Anfang" and one without a title. The other detail is that the fact must follow the document as it is at the time of the call. Clearing the entries of page 1 and computing the state again has to give false.

With these inputs, page 1 gives has_xrefs true and page 3 gives false, although page 3 is named by entries on both other pages. If the fact were stuck at false, the present check would still pass, whereas the new cases for pages 1 and 2 would fail. If it were stuck at true for pages inside the index, pages 0 and 3 would fail. Each expectation in the loop prints the page number, so a failure points at its case. The program itself needs no change, because the expected values follow from the documented meaning of the rule.

@@ -25,6 +25,13 @@
     h.data.push_back(0);
     h.length = static_cast<uint16_t>(h.data.size());
     doc.ext_headers.push_back(std::move(h));
+}
+
+void add_xref(HypDocument& doc, uint16_t page, uint16_t target, std::optional<std::string> title) {
+    XrefEntry x;
+    x.target = target;
+    x.title = std::move(title);
+    doc.index[page].xrefs.push_back(std::move(x));
 }
 
 // Pages: 0 Main, 1 Index, 2 Hilfe, 3 Last; then an image entry named "Index" beyond the nodes.
@@ -88,4 +95,29 @@
     EXPECT_FALSE(outside.has_xrefs);
 }
 
+// An "@xref" entry counts for the page that carries it, not for the page it names.
+TEST(EnableState, XrefsOfTheShownPage) {
+    HypDocument doc;
+    fill(doc);
+    add_xref(doc, 1, 3, std::nullopt);  // no title of its own: still an entry
+    add_xref(doc, 2, 0, "Anfang");
+    add_xref(doc, 2, 3, std::nullopt);
+    struct Case {
+        int page;
+        bool xrefs;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    ViewState view;
+    for (const Case& c : cases) {
+        view.current_page = c.page;
+        const EnableState s = compute_enable_state(doc, view, false, false);
+        EXPECT_EQ(s.has_xrefs, c.xrefs) << c.page;
+        EXPECT_EQ(rule_allows(EnableRule::HasXrefs, s), c.xrefs) << c.page;
+    }
+    // The fact follows the document as it is now.
+    doc.index[1].xrefs.clear();
+    view.current_page = 1;
+    EXPECT_FALSE(compute_enable_state(doc, view, false, false).has_xrefs);
+}
+
 }  // namespace
